The tests for animation sequences and animator start components leave some switching-on behaviour unchecked. The sequence's playOnStart option is never switched on. The fixed start point and the int parameter are checked after a first activation, but not after their component is disabled and enabled again. A delayed start is restarted once its wait is over, but not while it is still running. Please cover these cases: playOnStart plays the first entry a single time, an interrupted delay begins again in full, and the other two apply their setting again. A regression here would otherwise go unnoticed.

The components under test are defined largely by when they act, and the present checks are thin on that. StartFromTime is activated with a timelinePercent of 0.25 and read once. SetAnimatorIntParameter is activated with a valueToSet of 3 and also read once. An implementation that did its work in OnCreate, or remembered that it had already run, would satisfy both checks. The contract in their header is that they start the animator in a particular way each time they are enabled, so the second enabling is the part that needs pinning down.

For StartFromTime, enabling it again straight away would prove nothing, because the normalised time would still be 0.25 whether or not the component acted. I therefore let 0.5 seconds pass first. The state lasts one second, so the time moves from 0.25 to about 0.75, and I check that it is above 0.5 before touching the component. Disabling and enabling must then read exactly 0.25 again. A component that acts only once would leave about 0.75 and fail. I toggle the component and not its object, because an animator that becomes enabled goes back to its default state by default, which would blur what the component itself did.

The int parameter needs the same care. Its value is already 3 after activation, so I overwrite it with 1 on the animator, as game code might. With the setter disabled the value must still read 1, which shows that disabling neither restores nor writes anything. After enabling it must read 3. Under the present lines an implementation that writes only once passes; under the new ones it is caught with 1 in place of 3.

The sequence has two options, playOnEnable and playOnStart, and playOnStart deserves a test of its own. I turn playOnEnable off, since otherwise the entry played on activation would hide the one played at the start. With the list "B", "C", the animator must still be in "Other" right after activation and in "B" after one frame. This also fixes the moment: OnStart runs before the component's first frame, not inside SetActive.

The other half of that option is that it happens once. After the start I play entry 1, so the animator is in "C", then disable and enable the sequence and step another frame. The state must still be "C". If the start ran again, or playOnStart were treated like playOnEnable, the state would be "B". The extra frame matters, because a start wrongly queued again would show only when the next frame runs.

For DelayAnimationStartTime, the present test switches the object off only after the animator has been released, so the earlier wait is already finished. The more delicate case is an object switched off in the middle of the wait. With a delay of 0.5, I let 0.3 seconds pass, switch the object off and on, and let another 0.3 seconds pass. A wait that carried over would have reached 0.6 seconds and released the animator; a fresh wait has reached only 0.3, so the animator must still be disabled. A further 0.3 seconds brings the fresh wait to 0.6, and the animator must be enabled.

That last check guards against the opposite mistake, where the interruption ends the wait and nothing starts a new one. A routine ends when its component's object is deactivated, so the animator would then stay disabled for good. I switch the whole object here, not just the component, because deactivating the object is what ends a routine. Both 0.3 second marks sit well away from the 0.5 second limit, so rounding to whole frames cannot decide the result.

I give the interrupted delay its own test instead of extending the one about game time, which ends with the time scale at 0 and is about a different question. The start point and int parameter checks stay beside their first-activation checks, since they use the same objects. I keep the existing expectations as they are. Stepping time in the start point test should not disturb the random start check after it, which seeds the generator afresh in each round.

@@ -126,6 +126,26 @@
   EXPECT_EQ(State(*empty->GetComponent<Animator>()), "Other");
 }
 
+TEST_F(AnimatorSequenceTest, PlayOnStartPlaysTheFirstEntryASingleTime) {
+  auto object = MakeAnimated("Door");
+  auto& sequence = object->AddComponent<AnimationSequenceController>();
+  sequence.animatorComponent = object->GetComponent<Animator>();
+  sequence.animationsSequence = {"B", "C"};
+  // Off, so that "B" can only come from the start.
+  sequence.playOnEnable = false;
+  sequence.playOnStart = true;
+  object->SetActive(true);
+  EXPECT_EQ(State(*sequence.animatorComponent), "Other");  // the start comes with the first frame
+  t.Step();
+  EXPECT_EQ(State(*sequence.animatorComponent), "B");
+  // A component starts once: enabling it again must leave "C" alone, in the next frame too.
+  sequence.Play(1);
+  sequence.SetEnabled(false);
+  sequence.SetEnabled(true);
+  t.Step();
+  EXPECT_EQ(State(*sequence.animatorComponent), "C");
+}
+
 TEST_F(AnimatorSequenceTest, ADelayedStartHoldsTheAnimatorBackForGameTime) {
   auto object = MakeAnimated("Blink");
   auto& delayed = object->AddComponent<DelayAnimationStartTime>();
@@ -159,12 +179,34 @@
   EXPECT_FALSE(animator->enabled());  // no game time passes
 }
 
+TEST_F(AnimatorSequenceTest, AnInterruptedDelayBeginsAgainInFull) {
+  auto object = MakeAnimated("Blink");
+  object->AddComponent<DelayAnimationStartTime>().delay = 0.5f;
+  object->SetActive(true);
+  auto animator = object->GetComponent<Animator>();
+  t.StepSeconds(0.3);
+  object->SetActive(false);
+  object->SetActive(true);
+  // 0.6 s since the first activation, but only 0.3 s since the second.
+  t.StepSeconds(0.3);
+  EXPECT_FALSE(animator->enabled());
+  t.StepSeconds(0.3);
+  EXPECT_TRUE(animator->enabled());
+}
+
 TEST_F(AnimatorSequenceTest, StartsFromAGivenOrRandomPointAndSetsAnIntParameter) {
   auto fixed = MakeAnimated("Fixed");
   // A fraction of the state's length: 0.25 must read back as a normalized time of 0.25 right after
   // activation, with no frame in between.
-  fixed->AddComponent<StartFromTime>().timelinePercent = 0.25f;
+  auto& start = fixed->AddComponent<StartFromTime>();
+  start.timelinePercent = 0.25f;
   fixed->SetActive(true);
+  EXPECT_FLOAT_EQ(fixed->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  // Moves the time well past the start point, so that 0.25 can only come from the second enabling.
+  t.StepSeconds(0.5);
+  EXPECT_GT(fixed->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  start.SetEnabled(false);
+  start.SetEnabled(true);
   EXPECT_FLOAT_EQ(fixed->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
 
   float times[2];
@@ -188,6 +230,12 @@
   parameter->SetActive(true);
   // The test sets only the name; the component works out the hash itself when activated.
   EXPECT_EQ(setter.parameterHash, Animator::StringToHash("Level"));
+  EXPECT_EQ(parameter->GetComponent<Animator>()->GetInteger("Level"), 3);
+  // A value written meanwhile outlasts the disabling and is replaced at the next enabling.
+  parameter->GetComponent<Animator>()->SetInteger("Level", 1);
+  setter.SetEnabled(false);
+  EXPECT_EQ(parameter->GetComponent<Animator>()->GetInteger("Level"), 1);
+  setter.SetEnabled(true);
   EXPECT_EQ(parameter->GetComponent<Animator>()->GetInteger("Level"), 3);
 
   // Without an animator on the object, the component must log one error and not throw.
